The viewer can only nudge the rotation and movement speeds one unit at a time with the arrow keys. Bringing the motion to a stop means tapping each axis down to zero without any reading of the values, and the earlier speeds are then lost. There is also no way back to the speeds the run started with. Please make H hold both speeds at zero and, pressed again, carry on as before. An arrow key pressed during a hold should end it and adjust the earlier speed. R should bring back the starting speeds. Escape and Space should stay as they are.

The keyboard handling is one switch in handle_key. Each arrow key moves either rotate_speed or move_speed by one unit, and a comparison with 3 or -3 keeps the value in range. Escape sets exit_requested, Space flips show_fps, and any other key falls through to default and does nothing. So the arrows are the only keys that influence the motion, and they do so only in relative steps.

This is awkward for two things a viewer wants to do. The first is to stop the picture and look at it. Zero is a legal value for both speeds, because the arrows pass through it on the way from positive to negative, but the viewer has to count presses on two axes to land there. The second is to return to where the run began. choose_speeds draws -1 or 1 for each speed and writes the results straight into rotate_speed and move_speed, so the first arrow press overwrites a value that is kept nowhere else.

Take a run that starts with rotate_speed 1 and move_speed -1, and a viewer who presses Left twice, which gives 3 and -1. Under the present code, H and R both reach default and the speeds stay at 3 and -1. Stopping takes three presses of Right and one of Down, and going back to 3 and -1 takes three of Left and one of Up. With the new keys, H gives 0 and 0, a second H gives 3 and -1 again, and R gives 1 and -1 from any of these states.

I do the hold by writing zero into the two speeds, not by clearing app_active. That flag looks tempting, since it already stops the drawing, but it means that the window is not minimized, and a WINDOW_SIZE event assigns it directly. A hold built on it would be undone by restoring the window, unless the two causes were combined. It would also stop drawing altogether, so Space would show no overlay until the hold ended. Zero speeds are values that the frame loop must already cope with, so nothing outside this file has to learn about a new state.

The consequence is that H stops what the two speeds drive and nothing more. The path positions declared in intro.h are separate animation state, and the passes that use them probably keep moving during a hold. I think that is acceptable, because the request is about the two speeds, and the comments should say exactly that instead of promising a frozen picture.

Two pairs of values have to be remembered: the speeds the run began with, and the speeds in force when a hold started. They are always saved and restored together, so a small struct, SpeedPair, keeps the rotation and movement values from being mixed up. A separate flag, motion_held, records whether a hold is on. I cannot infer that from both speeds being zero, because a viewer can reach zero on both axes with the arrows, and the next H should not then bring back some older pair.

That case deserves a closer look. If both speeds are already zero without a hold, H saves a pair of zeros and sets the flag, and the second H restores the zeros. Nothing visible happens, which is correct: the speeds before the hold were zero, and R is the key for getting the starting motion back.

An arrow pressed during a hold needs a defined meaning. If it simply stepped from zero, the saved pair would become stale, and the next H would discard the step just made. Ignoring the arrows would make them look broken. I let an arrow end the hold first and then apply its usual step with its usual limit. From a hold over 3 and -1, Right gives 2 and -1. Left gives 3 and -1, because the rotation is already at its upper limit once it has been restored. Outside a hold the release does nothing, so the arrows behave there exactly as they do today.

R has to end a hold as well, otherwise the flag would stay set while the motion runs, and the next H would restore the old pair instead of stopping. Setting the starting pair, clearing the flag and writing the current speeds is the same work that the beginning of a run needs. One helper, begin_with_speeds, therefore serves shell_reset, choose_speeds and the R key.

In shell_reset the values remain 1 and 1, and the helper also clears a hold left by an earlier run in the same process. That matters because tests call shell_reset between cases. In choose_speeds the order of the two draws must not change: the header promises rotation first, and the same seed must keep giving the same pair. I keep two separate statements, each drawing one number, and pass the results on afterwards. The thresholds and the call to random_seed stay as they are.

The key codes need no change in the platform layer. Its header says that letters arrive as their upper-case ASCII value, so 'H' and 'R' can be matched directly, and two constants local to this file are enough. Both codes were ignored before, so any test that uses one of them as its example of an ignored key would have to pick another letter. That still has to be checked, although the behaviour is what the request asks for.

Every key repeat arrives as its own WINDOW_KEY_DOWN, so keeping H pressed alternates between holding and releasing. Space already behaves this way with the overlay, and the event carries nothing that separates a repeat from a fresh press. No speed is lost in the alternation, because each release restores the pair that the next hold saves again. Escape leaves a hold alone and only sets exit_requested as before, so the closing wipe runs over whatever motion is in force.

Tests can drive all of this through window_proc and the two public speeds. They should pin down that H gives 0 and 0 and a second H restores unequal values, that an arrow during a hold steps from the earlier speed and respects the limit, and that R returns to the pair from choose_speeds both after arrow presses and during a hold. One more case should call shell_reset during a hold and then check that the speeds are 1 and 1, and that the next H stops the motion instead of releasing it.

@@ -1,5 +1,9 @@
 // app.cpp - the program's start-up order, its window procedure and its one
 // failure path. Main thread only.
+//
+// Keys: Escape ends the run, Space toggles the frame-rate overlay, Left and
+// Right change the rotation speed, Up and Down the movement speed, H holds
+// both speeds at zero and lets them go on, R brings back the starting speeds.
 #include <cstring>
 
 #include "display/display.h"
@@ -35,6 +39,32 @@
 int8_t rotate_speed = 1;
 int8_t move_speed = 1;
 
+// Letter keys arrive as their upper-case ASCII value.
+static const uint32_t KEY_HOLD = 'H';
+static const uint32_t KEY_START_SPEEDS = 'R';
+
+// Both speeds, kept and put back together.
+struct SpeedPair {
+    int8_t rotate;
+    int8_t move;
+};
+
+static SpeedPair start_speeds = {1, 1}; // the speeds the run began with
+static SpeedPair held_speeds = {1, 1};  // the speeds to go on with after a hold
+static bool motion_held = false;        // H: both speeds are 0 until released
+
+static void set_speeds(SpeedPair speeds) {
+    rotate_speed = speeds.rotate;
+    move_speed = speeds.move;
+}
+
+// Makes these the starting speeds and the current ones; a hold ends.
+static void begin_with_speeds(SpeedPair speeds) {
+    start_speeds = speeds;
+    motion_held = false;
+    set_speeds(speeds);
+}
+
 void shell_reset() {
     main_window = false;
     app_done = false;
@@ -42,14 +72,15 @@
     exit_requested = false;
     show_fps = false;
     window_destroyed = false;
-    rotate_speed = 1;
-    move_speed = 1;
+    begin_with_speeds({1, 1});
 }
 
 void choose_speeds(uint32_t seed) {
     random_seed(seed);
-    rotate_speed = (random_next() % 100 < 50) ? -1 : 1;
-    move_speed = (random_next() % 100 < 50) ? -1 : 1;
+    // Two statements, so that the rotation takes the first number.
+    const int8_t rotate = (random_next() % 100 < 50) ? -1 : 1;
+    const int8_t move = (random_next() % 100 < 50) ? -1 : 1;
+    begin_with_speeds({rotate, move});
 }
 
 int app_main() {
@@ -89,14 +120,46 @@
     return true;
 }
 
+// Stops the motion the two speeds drive and remembers them.
+static void hold_motion() {
+    held_speeds = {rotate_speed, move_speed};
+    motion_held = true;
+    set_speeds({0, 0});
+}
+
+// Goes on with the speeds from before the hold; does nothing without one.
+static void release_motion() {
+    if (!motion_held) return;
+    motion_held = false;
+    set_speeds(held_speeds);
+}
+
+// An arrow key pressed during a hold ends it and changes the earlier speed.
 static void handle_key(uint32_t key) {
     switch (key) {
     case KEY_ESCAPE: exit_requested = true; break;
     case KEY_SPACE: show_fps = !show_fps; break;
-    case KEY_LEFT: if (rotate_speed < 3) rotate_speed++; break;
-    case KEY_RIGHT: if (rotate_speed > -3) rotate_speed--; break;
-    case KEY_UP: if (move_speed > -3) move_speed--; break;
-    case KEY_DOWN: if (move_speed < 3) move_speed++; break;
+    case KEY_LEFT:
+        release_motion();
+        if (rotate_speed < 3) rotate_speed++;
+        break;
+    case KEY_RIGHT:
+        release_motion();
+        if (rotate_speed > -3) rotate_speed--;
+        break;
+    case KEY_UP:
+        release_motion();
+        if (move_speed > -3) move_speed--;
+        break;
+    case KEY_DOWN:
+        release_motion();
+        if (move_speed < 3) move_speed++;
+        break;
+    case KEY_HOLD:
+        if (motion_held) release_motion();
+        else hold_motion();
+        break;
+    case KEY_START_SPEEDS: begin_with_speeds(start_speeds); break;
     default: break;
     }
 }
